The recording summary says how many samples a channel holds and when they came, but not how fast they arrive or how large they are. Whoever wants to know whether a port kept its pace, or which channel makes a recording heavy, has to do the arithmetic by hand. Show each channel's average rate and average sample or reply size, and the average data rate of the whole recording, in the text and in the JSON (as `rate_hz`, `mean_octets` and `octets_per_s`). Where a recording holds too little for a figure, leave that figure out. Existing texts and keys stay as they are.

The JSON entry of a channel carries `first_s` and `last_s` next to its peers, and the text line of a channel ends with the peers and a newline. Neither gives a rate. The inputs for one are already in `ChannelSummary`: `samples`, `failedCalls`, `octets`, `first_ns` and `last_ns`. What is missing is the arithmetic, and it is easy to get wrong by hand, so it belongs in the summary.

The first question is what to divide by what. A count divided by the time between the first and the last sample is too high, because n samples enclose only n - 1 intervals. Dividing by the length of the whole recording is wrong in the other direction when a channel starts late or stops early. I therefore take the number of intervals over the channel's own time range, which answers whether a port kept its pace while it was sending.

Failed calls matter for the count. `first_ns` and `last_ns` are probably set by failed calls as well as by replies, since `ChannelSummary` keeps one pair of times for both; I check that in the loop that fills them. With such a range, the rate has to count both kinds, otherwise a service that often raises would look slower than it is. So `eventsPerSecond` adds `samples` and `failedCalls` before it subtracts one.

The mean size is different. The octets of a failed call hold the name of the exception, not a reply, and the octet totals are meant to cover samples only. `octetsPerSample` therefore divides by `samples` alone, and the text says "a reply" for a service and "a sample" for a data port.

Take a data channel with three samples of 48 octets at 0.5 s, 1.0 s and 1.5 s, connected to one in-port. Today its line stops after that in-port's name. With the averages it continues with "; 2.0 Hz, 48 B a sample", because two intervals fit into one second. Dividing the plain count by that second would have claimed 3.0 Hz.

If that channel is the only one and the recording spans 2.4 s, the 144 octets give 60 octets a second, so the text gains the line "  on average 60 B/s" before the channels. In the JSON, the entry gains `rate_hz` 2.0 and `mean_octets` 48.0, and the top level gains `octets_per_s` with about 60.

A service shows the slow case. Suppose it has two replies of 1500 octets each and one failed call, the first event at 10 s and the last at 50 s. Three events make two intervals in 40 s, which is 0.05 Hz. With one decimal that would print as 0.1 Hz or 0.0 Hz, which tells the reader nothing useful. Below 1 Hz the text therefore gives the period, "one every" 20 seconds, followed by "1.5 kB a reply". The JSON keeps the plain number in `rate_hz`, so a script never has to handle two forms.

Sizes need a similar decision. A pose is a few dozen bytes and an image can be megabytes, so a fixed megabyte format would show most samples as zero. `sizeText` picks bytes, kilobytes or megabytes by magnitude, with decimal units to match `kMegabytesPerByte`, and hands the largest range to `megabytes`. The existing totals keep their own format.

Some recordings have no meaningful rate. With fewer than two events there is no interval, and two events with the same time stamp would divide by zero. The times are also unsigned, so a file whose last time lies before its first would wrap to an enormous difference. `eventsPerSecond` returns an empty optional for all of these, through the check on the event count and the comparison `last_ns <= first_ns`.

The other two figures have their own limits. A channel with only failed calls has no mean size, although it can still have a rate. The overall figure is absent when the span is zero or when there are no octets, which also covers a recording that was started and stopped without any traffic. In each case the text omits the figure and the JSON omits the key, as `cut_short` and `failed_calls` already do. A zero would read like a measurement, and a null would be a new convention for scripts.

I considered storing the averages in `RecordingSummary`. That would mean changing the structs that other code receives, and it would keep derived numbers next to the ones they come from. Working them out while formatting is enough, and small helpers shared by both formats ensure that text and JSON cannot disagree on the formula. `summarizeRecording`, which replay also calls, needs no change.

`rtctl record` prints either of the two formats to standard output, so the placement of the new text matters. I put the channel averages after the peers, behind a semicolon, so everything before them on the line reads as it does now. The overall rate gets a line of its own instead of being squeezed into the line that says how the recording ended. In the JSON only keys are added, and a script that looks keys up by name is not affected. A script that relies on the peers being last on the text line would notice, and that is the visible cost of the feature.

I multiply by `kNanosecondsPerSecond` before dividing by the nanosecond difference, rather than converting the difference to seconds first. A channel at exactly one sample a second then yields exactly 1 and lands on the "Hz" side of the comparison, where a rounded conversion factor could tip it to the other side. The same order of operations serves the overall rate.

Tests should pin down the interval count with three evenly spaced samples, since that is the likeliest mistake. They should also cover a single sample (a size but no rate), two samples with equal times, a service with a failed call between replies, a channel with failed calls only, and a rate below 1 Hz in the text. For the JSON, a check that the keys are absent is as important as a check of their values. The existing checks on the summary should still hold if they look for parts of the output; one that compares a whole channel line would need the new ending.

@@ -4,6 +4,9 @@
  * channel records appear, and adds each later sample with that id to the entry. The end record
  * marks the recording complete. The reader's cutShort reason is copied once the records run out.
  * utcText turns the start's wall-clock nanoseconds into UTC text with milliseconds.
+ * Both forms also give averages that are worked out from the summary while it is written: each
+ * channel's rate and mean size, and the octets a second of the whole recording. An average that
+ * the recording holds too little for is left out.
  */
 #include "recording_summary.h"
 
@@ -11,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace port_data {
 
@@ -19,6 +23,9 @@
 constexpr double kSecondsPerNanosecond = 1e-9;
 // Decimal megabytes: 1 MB is 1 000 000 bytes.
 constexpr double kMegabytesPerByte = 1e-6;
+// Where sizeText changes its unit; decimal as well.
+constexpr double kBytesPerKilobyte = 1000;
+constexpr double kBytesPerMegabyte = 1000000;
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
 
@@ -33,6 +40,65 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", bytes * kMegabytesPerByte);
   return text;
+}
+
+// An average size in the unit that suits it: "48 B", "1.5 kB", "2.8 MB".
+std::string sizeText(double bytes) {
+  if (bytes >= kBytesPerMegabyte) return megabytes(static_cast<std::uint64_t>(bytes));
+  char text[32];
+  if (bytes >= kBytesPerKilobyte) {
+    std::snprintf(text, sizeof text, "%.1f kB", bytes / kBytesPerKilobyte);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f B", bytes);
+  }
+  return text;
+}
+
+// "50.0 Hz", or below 1 Hz the period, since one decimal would say little there: "one every
+// 20.000 s".
+std::string rateText(double perSecond) {
+  if (perSecond < 1) {
+    return "one every " + seconds(static_cast<std::uint64_t>(kNanosecondsPerSecond / perSecond));
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f Hz", perSecond);
+  return text;
+}
+
+// The average rate of a channel between its first and its last event. Failed calls count as
+// events, because they set the first and last time too.
+std::optional<double> eventsPerSecond(const ChannelSummary& channel) {
+  const std::uint64_t events = channel.samples + channel.failedCalls;
+  // No rate without an interval, nor when the times do not advance.
+  if (events < 2 || channel.last_ns <= channel.first_ns) return std::nullopt;
+  // n events enclose n - 1 intervals: 3 samples within 1 s are 2 Hz.
+  return static_cast<double>(events - 1) * kNanosecondsPerSecond /
+         (channel.last_ns - channel.first_ns);
+}
+
+// The average size of a sample or reply. Failed calls are left out, as they add no octets.
+std::optional<double> octetsPerSample(const ChannelSummary& channel) {
+  if (channel.samples == 0) return std::nullopt;
+  return static_cast<double>(channel.octets) / channel.samples;
+}
+
+// The average data rate of all channels together, over the whole span of the recording.
+std::optional<double> octetsPerSecond(const RecordingSummary& summary) {
+  if (summary.octets == 0 || summary.span_ns == 0) return std::nullopt;
+  return static_cast<double>(summary.octets) * kNanosecondsPerSecond / summary.span_ns;
+}
+
+// The end of a channel's line: "; 50.0 Hz, 48 B a sample". Holds only the averages there are, and
+// is empty when there are none.
+std::string averagesText(const ChannelSummary& channel) {
+  std::string averages;
+  if (const auto rate = eventsPerSecond(channel)) averages = rateText(*rate);
+  if (const auto octets = octetsPerSample(channel)) {
+    if (!averages.empty()) averages += ", ";
+    averages += sizeText(*octets);
+    averages += channel.channel.kind == ChannelKind::ServiceReplies ? " a reply" : " a sample";
+  }
+  return averages.empty() ? averages : "; " + averages;
 }
 
 std::string channelName(const Channel& channel) {
@@ -117,6 +183,10 @@
            : summary.cutShort.empty() ? std::string("not ended: still being recorded, or cut short")
                                       : "cut short: " + summary.cutShort) +
           "\n";
+  // A line of its own, only when octets were recorded over some time.
+  if (const auto rate = octetsPerSecond(summary)) {
+    text += "  on average " + sizeText(*rate) + "/s\n";
+  }
   for (const ChannelSummary& channel : summary.channels) {
     text += "  " + channelName(channel.channel) + "  " + channel.channel.dataType + "  " +
             std::to_string(channel.samples) +
@@ -133,6 +203,8 @@
       text +=
           (channel.channel.kind == ChannelKind::ServiceReplies ? ", served by " : ", to ") + peers;
     }
+    // Last on the line, so that what stands before keeps its place.
+    text += averagesText(channel);
     text += "\n";
   }
   return text;
@@ -151,8 +223,10 @@
   json["span_s"] = summary.span_ns * kSecondsPerNanosecond;
   json["complete"] = summary.complete;
   // Optional keys: cut_short only when there is a reason, interface and operation only for
-  // services, failed_calls only when not zero.
+  // services, failed_calls only when not zero, and the averages octets_per_s, rate_hz and
+  // mean_octets only when the recording holds enough to work them out.
   if (!summary.cutShort.empty()) json["cut_short"] = summary.cutShort;
+  if (const auto rate = octetsPerSecond(summary)) json["octets_per_s"] = *rate;
   json["channels"] = nlohmann::ordered_json::array();
   for (const ChannelSummary& channel : summary.channels) {
     nlohmann::ordered_json entry;
@@ -168,6 +242,9 @@
     entry["first_s"] = channel.first_ns * kSecondsPerNanosecond;
     entry["last_s"] = channel.last_ns * kSecondsPerNanosecond;
     entry["peers"] = channel.channel.peers;
+    // Plain numbers at any rate; only the text turns a slow rate into a period.
+    if (const auto rate = eventsPerSecond(channel)) entry["rate_hz"] = *rate;
+    if (const auto octets = octetsPerSample(channel)) entry["mean_octets"] = *octets;
     json["channels"].push_back(entry);
   }
   // One line, with bad UTF-8 in names and strings replaced instead of throwing.
